Make the descriptor validation tests judge a record by both its valid flag and its logged messages. Today the refusals for issue and validity dates, event and flag codes, and company identifiers compare only the text of Log.txt, so a record that logs the right message but still counts as valid would pass. The accepted records in those tests, and in the audit column and product text limit tests, check only the flag, so a stray message goes unnoticed. Both halves matter, because a caller can rely on the flag while the user reads the log. Keep the expected messages word for word.

A validation leaves two results behind: the flag that isValid() returns and the messages in Log.txt. TDataStruct documents them as one event, since fail() logs a message and marks the record invalid, and Validate() promises that each failure is logged and clears the flag. The tests for dates, event codes and companies check that promise only by halves.

On the refusing side, a check such as the one for a future issue date is a QCOMPARE of takeLog() against the expected text, and nothing after it asks for d->isValid(). The same shape appears for the validity date, for the event C A with flag 3, and for the refused companies. If a rule wrote its message without clearing the flag, these checks would still pass.

On the accepting side the gap is reversed. The line QVERIFY2(d->isValid(), qPrintable(takeLog())) tests the flag and uses the log only as the description of a failure. A valid record that also logged a complaint would pass that line. The leftover text would not even disturb a later comparison, because takeLog() runs and deletes the log whether or not the flag is true, so it would vanish without notice.

The company checks are where I most want this closed. TEmpresaStruct is the only descriptor that overrides Validate(), so its rules about IDEMPRESA and the foreign company name probably run partly outside the base class. An override is a natural place for the message and the flag to drift apart, for example if a later change wrote to the log directly instead of going through fail().

The simplest remedy is a QVERIFY(!d->isValid()) before each message comparison and an empty-log comparison after each acceptance. That works, but it means two statements for every record, and the missing half is exactly what was forgotten here. I prefer one comparison that cannot be written by halves.

A helper that runs QVERIFY and QCOMPARE itself looks tempting, but those macros fail by returning from the function they stand in. Inside a helper they would return only to the test, which would carry on with the next record after a failure. A helper that returns a value leaves the QCOMPARE in the test function, so a failure still stops there and reports the line of the record concerned.

So I introduce outcome(), which turns the flag into a first line, accepted or refused, and appends whatever takeLog() returns. Two small static functions build the expected side: accepted() is the first line alone, and refused() is the other first line followed by the messages. outcome() builds its first line from the same two functions, so the expected and actual spellings cannot diverge. It is not static, because it calls takeLog() on the test object.

Take the StatusC record with evento C A and historico 3, and suppose the messages are logged but the flag stays true. Today takeLog() equals the two expected messages and the check passes. With the new comparison the actual text begins with accepted and the expected text with refused, so it fails. When the flag is cleared properly, both sides are refused followed by the same two messages, and the check passes.

For the other direction, take the certificate whose validity equals its issue date and whose status is a lower-case a. If validation kept it valid but logged a line, QVERIFY2 would be satisfied today. The new check compares accepted plus that line with accepted alone and fails. The unexpected text is part of the compared value, so the log still takes part in the failure report, as it did through the QVERIFY2 description.

I keep the message texts, line numbers and input records exactly as they are. The expected strings move inside refused(), including the two-message case where the formatted CGC on line 2 comes before the wrong IDEMPRESA on line 3. The order of messages therefore stays pinned, and no assertion becomes weaker: each acceptance still requires a true flag, and each refusal still requires the full text.

One detail needs care: reading the log is meant to consume it, so outcome() should be called once per validation. Every place I touch calls it once, directly after the record is validated. In the audit column test it comes before the time stamp is read, which does no harm, because the stamp and UsuResp come from the descriptor's items and not from the log.

The header's contract says these stricter checks should hold for the program as it stands, since a message and a cleared flag come from the same fail() call. I therefore expect no production change, though running the suite still has to confirm it. What the tests should pin down from here on is the pairing itself: a refused record is invalid and says exactly why, and an accepted record is valid and says nothing.

@@ -72,6 +72,19 @@
     // Every logged message ends with this pointer to its line in the text file, followed by a
     // newline.
     static QString suffix(int line) { return QStringLiteral(" Verifique a linha %1 do arquivo txt.\n").arg(line); }
+
+    // The two results a validation can have, as outcome() spells them: a valid record logs
+    // nothing, a refused one logs exactly the given messages.
+    static QString accepted() { return QStringLiteral("accepted\n"); }
+    static QString refused(const QString &messages) { return QStringLiteral("refused\n") + messages; }
+
+    // The valid flag and the logged messages of the last validation in one text, so that one
+    // comparison checks both: a message that leaves the record valid fails, and so does a valid
+    // record that logs something. Takes the log, so call it once per validation.
+    QString outcome(const TDataStruct &d)
+    {
+        return (d.isValid() ? accepted() : refused(QString())) + takeLog();
+    }
 
 private slots:
     void everySectionHasItsLayout()
@@ -198,7 +211,7 @@
         // dropped.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         auto d = validated(Certificate().lines());
-        QVERIFY2(d->isValid(), qPrintable(takeLog()));
+        QCOMPARE(outcome(*d), accepted());
         const QDateTime stamp = QDateTime::fromString(d->itemByName(QStringLiteral("DthUltAtualiz"))->value,
                                                       QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         QVERIFY(stamp.isValid() && stamp >= before && stamp <= QDateTime::currentDateTime());
@@ -229,21 +242,21 @@
         // day(1) as the issue date is refused as later than the system date.
         c.issue = day(1);
         auto d = validated(c.lines());
-        QCOMPARE(takeLog(), QStringLiteral("Data não pode ser superior a data do sistema!") + suffix(2));
+        QCOMPARE(outcome(*d), refused(QStringLiteral("Data não pode ser superior a data do sistema!") + suffix(2)));
 
         c.issue = day(-10);
         // A validity date one day before the issue date is refused.
         c.valid = day(-11);
         d = validated(c.lines());
-        QCOMPARE(takeLog(),
-                 QStringLiteral("Data de validade não pode ser inferior a data de emissão do certificado!") +
-                     suffix(2));
+        QCOMPARE(outcome(*d),
+                 refused(QStringLiteral("Data de validade não pode ser inferior a data de emissão do certificado!") +
+                         suffix(2)));
 
         c.valid = c.issue; // the same day is fine
         // A validity equal to the issue date is accepted, and so is the lower-case status "a".
         c.status = QStringLiteral("a");
         d = validated(c.lines());
-        QVERIFY2(d->isValid(), qPrintable(takeLog()));
+        QCOMPARE(outcome(*d), accepted());
     }
 
     void eventAndFlagCodes()
@@ -252,14 +265,14 @@
         s.evento = QStringLiteral("C A");
         s.historico = QStringLiteral("3");
         auto d = validated(s.lines());
-        QCOMPARE(takeLog(),
-                 QStringLiteral("O valor C A não é um EVENTO válido ") + suffix(2) +
-                     QStringLiteral("O valor 3 não é válido ") + suffix(2));
+        QCOMPARE(outcome(*d),
+                 refused(QStringLiteral("O valor C A não é um EVENTO válido ") + suffix(2) +
+                         QStringLiteral("O valor 3 não é válido ") + suffix(2)));
         // The lower-case "apr" is accepted as an event, together with the flag "1".
         s.evento = QStringLiteral("apr");
         s.historico = QStringLiteral("1");
         d = validated(s.lines());
-        QVERIFY2(d->isValid(), qPrintable(takeLog()));
+        QCOMPARE(outcome(*d), accepted());
     }
 
     void productTextLimit()
@@ -270,7 +283,7 @@
         };
         // 105 letters plus trailing spaces pass, so the spaces do not count toward the limit.
         auto d = validated(product(QString(105, QLatin1Char('M')) + QStringLiteral("   ")));
-        QVERIFY2(d->isValid(), qPrintable(takeLog()));
+        QCOMPARE(outcome(*d), accepted());
 
         const QString brand106(106, QLatin1Char('M'));
         // 106 letters exceed the temporary 105-character limit on MARCAPROD.
@@ -313,49 +326,54 @@
         const QString cnpj = QStringLiteral("11222333000181");
         // A valid CNPJ used as both CGC and ID.
         auto d = validated(company("BR", cnpj, cnpj, "Empresa SA", "1", ""));
-        QVERIFY2(d->isValid(), qPrintable(takeLog()));
+        QCOMPARE(outcome(*d), accepted());
 
         // Punctuation in the CGC is refused, and an ID differing only in its last digit fails the
         // check.
         d = validated(company("BR", "11.222.333/0001-81", "11222333000182", "Empresa SA", "1", ""));
-        QCOMPARE(takeLog(),
-                 QStringLiteral("O valor 11.222.333/0001-81 não pode conter nenhum tipo de formatação ") + suffix(2) +
-                     QStringLiteral("O valor 11222333000182 não é um CGC válido para o campo IDEMPRESA ") + suffix(3));
+        QCOMPARE(outcome(*d),
+                 refused(QStringLiteral("O valor 11.222.333/0001-81 não pode conter nenhum tipo de formatação ") +
+                         suffix(2) +
+                         QStringLiteral("O valor 11222333000182 não é um CGC válido para o campo IDEMPRESA ") +
+                         suffix(3)));
 
         // Too short to be a CGC.
         d = validated(company("BR", "123", cnpj, "Empresa SA", "1", ""));
-        QCOMPARE(takeLog(), QStringLiteral("O valor 123 não é um CGC válido ") + suffix(2));
+        QCOMPARE(outcome(*d), refused(QStringLiteral("O valor 123 não é um CGC válido ") + suffix(2)));
 
         // Person type 2 needs a CPF instead of a CGC; the same valid CPF as ID and CPF passes.
         d = validated(company("BR", "", "52998224725", "", "2", "52998224725"));
-        QVERIFY2(d->isValid(), qPrintable(takeLog()));
+        QCOMPARE(outcome(*d), accepted());
 
         d = validated(company("BR", "", "5299822472X", "", "2", "52998224725"));
-        QCOMPARE(takeLog(),
-                 QStringLiteral("O valor 5299822472X não é um CPF válido para o campo IDEMPRESA ") + suffix(3));
+        QCOMPARE(outcome(*d),
+                 refused(QStringLiteral("O valor 5299822472X não é um CPF válido para o campo IDEMPRESA ") +
+                         suffix(3)));
 
         d = validated(company("BR", "", "52998224725", "", "2", "52998224726"));
-        QCOMPARE(takeLog(), QStringLiteral("O valor 52998224726 não é um CPF válido ") + suffix(5));
+        QCOMPARE(outcome(*d), refused(QStringLiteral("O valor 52998224726 não é um CPF válido ") + suffix(5)));
 
         // Not 11 plain digits: refused, never a conversion error.
         d = validated(company("BR", "", "52998224725", "", "2", "5299A224725"));
-        QCOMPARE(takeLog(), QStringLiteral("O valor 5299A224725 não é um CPF válido ") + suffix(5));
+        QCOMPARE(outcome(*d), refused(QStringLiteral("O valor 5299A224725 não é um CPF válido ") + suffix(5)));
         // Twelve digits are refused as a CPF for IDEMPRESA.
         d = validated(company("BR", "", "529982247250", "", "2", "52998224725"));
-        QCOMPARE(takeLog(),
-                 QStringLiteral("O valor 529982247250 não é um CPF válido para o campo IDEMPRESA ") + suffix(3));
+        QCOMPARE(outcome(*d),
+                 refused(QStringLiteral("O valor 529982247250 não é um CPF válido para o campo IDEMPRESA ") +
+                         suffix(3)));
 
         // For a foreign company the ID must equal the company name.
         d = validated(company("US", "", "ACME Inc", "ACME Inc", "1", ""));
-        QVERIFY2(d->isValid(), qPrintable(takeLog()));
+        QCOMPARE(outcome(*d), accepted());
         d = validated(company("US", "", "ACME", "ACME Inc", "1", ""));
-        QCOMPARE(takeLog(),
-                 QStringLiteral("O valor ACME não pode ser diferente da RAZÃO SOCIAL para empresas estrangeiras ") +
-                     suffix(3));
+        QCOMPARE(outcome(*d),
+                 refused(QStringLiteral(
+                             "O valor ACME não pode ser diferente da RAZÃO SOCIAL para empresas estrangeiras ") +
+                         suffix(3)));
 
         // Person type 3 is outside the accepted codes.
         d = validated(company("BR", cnpj, cnpj, "Empresa SA", "3", ""));
-        QCOMPARE(takeLog(), QStringLiteral("O valor 3 não é um TIPOPESSOA válido ") + suffix(5));
+        QCOMPARE(outcome(*d), refused(QStringLiteral("O valor 3 não é um TIPOPESSOA válido ") + suffix(5)));
     }
 };
 
